When rule results are turned into columns, the antecedents of the rules all stay in memory until the offsets and the items are completely written and stored. For a large result this keeps two full copies of the antecedent items alive at once. Please release each antecedent as soon as its items are copied, so that the old copy shrinks while the new one fills. The dict must keep the same keys, order and bytes, and a failed allocation must still give MemoryError. It is fine if the rules have already lost their antecedents when storing a finished column fails.

rule_columns takes the rules as an rvalue and says that it works in two phases to keep the peak low. The first phase covers the antecedents, which are the one part of a rule that owns a separate heap buffer. At present that phase builds the offsets column, then the items column, then stores both in the dict, and only after that swaps every rule.antecedent with an empty vector. So when the last item is copied, the first antecedent is still held, although nothing needs it any more.

The cause is the shape of the column helper. It makes one bytes object and asks a callback for one value per index, so two columns mean two separate walks over the rules. The offsets walk reads the antecedent sizes and the items walk reads their contents. As long as the two are separate calls that only see an index, neither is a natural place to give an antecedent back.

The same shape makes the items callback awkward. It carries a rule index r and a position j from call to call, and it needs a while loop to pass over empty antecedents. The comment inside column has to promise rising order because these two callbacks depend on it. Each item is also copied on its own with an 8-byte memcpy, although an antecedent is already a contiguous array of std::uint64_t.

I could free an antecedent inside the items callback, at the moment r moves on. That would be a small change, but it would hide a side effect in a function whose stated job is to return a value. It would also need special care for the last rule, because r never moves past it: the column stops asking after the final item. A plain loop over the rules has neither problem.

So I write a dedicated helper, take_antecedents, that fills both columns in one walk. For each rule it copies the whole antecedent with one memcpy, adds its size to the running sum end, writes the new offset and then swaps the antecedent with an empty vector. The value of end before the addition is also the position in the items column where this antecedent starts, so no second counter is needed.

The helper needs a bytes object of the right size that is not yet filled, and column already contains the code that makes one. I move that part, with its check against the Py_ssize_t limit, into blank_column, and let column call it. Copying the check into the new helper would leave two places to keep in step. The remaining columns keep the callback form, which suits them because each value depends only on its index.

Take three rules with the antecedents {4, 7}, {} and {1, 2, 9}. Under the present code the offsets are 0, 2, 2, 5 and the items are 4, 7, 1, 2, 9. The new walk writes offset 0 first, copies two items and writes 2, copies nothing and writes 2 again, then copies three items and writes 5. The bytes are identical, 32 for the offsets and 40 for the items.

What differs is how much the rules still hold on the way. Counting only the items themselves, the present code keeps all 40 bytes until both columns are stored. With the new walk the rules hold 24 bytes after the first rule, still 24 after the empty one, and 0 after the third. The swap matters here, because clear() would empty the vector but keep its buffer allocated.

The gain has a limit that I should state honestly. The items column is still allocated at full size before the first antecedent is freed, so the requested bytes overlap completely at that one moment. For a large object the system probably provides the pages only as they are written, and then the memory really in use benefits. Small freed buffers may also stay with the allocator for reuse instead of going back to the system. For that reason I leave the memory budget arithmetic as it is and do not promise that larger results are accepted.

Allocating both columns first is deliberate, because it keeps failure simple. If either one cannot be made, take_antecedents returns false before it has freed anything, and rule_columns returns nullptr with the error still set. It checks the offsets column before it asks for the items column, so nothing more is allocated while an error is pending. The present code takes the same care by leaving items null when indptr is null.

One failure does leave the rules in a different state. If PyDict_SetItemString fails for one of the two finished columns, the present code has not freed any antecedent yet, whereas the new code has freed them all. I accept that, because the function takes the rules as an rvalue. The engine module passes them with std::move and returns the result directly, so it has no further use for them.

The empty cases need attention. Without rules the loop does not run, and the offsets column is the single value 0 that is written before it, while the items column is an empty bytes object, as today. For a rule with an empty antecedent, data() may be a null pointer, and memcpy must not be given one even for a size of zero, so the copy is skipped when size is 0. The offset is still written for such a rule.

Both objects start uninitialised, so the walk must fill them exactly. The offsets column has rules.size() + 1 entries, and the walk writes one leading value plus one per rule. The items column is sized from antecedent_items, which rule_columns declares at its top and which should already be the sum of the antecedent sizes; the separate count in n_antecedent_items then has no purpose. Neither object reaches the dict before the helper has returned, so nobody else sees it half written.

A test should pin down the bytes of both antecedent columns for lengths such as 2, 0 and 3, for a result that ends with an empty antecedent, and for no rules at all. Those cases cover the running sum, the skipped copy and the single leading offset. Comparing the decoded offsets and items with the rules that went in is enough. The release during the walk is harder to observe from outside, and I would not tie a test to allocator behaviour.

@@ -2,8 +2,9 @@
  * Turns the core's results into Python dicts whose larger fields are bytes objects holding native
  * arrays. One helper builds an array by asking a callback for each value in turn, and another
  * stores it under its key and passes failures on, so a result is a chain of stores that stops at
- * the first error. Rule results are checked against the memory budget first and freed in two steps
- * while the columns are made; Tarone results are only read.
+ * the first error. Rule results are checked against the memory budget first and freed while the
+ * columns are made: each antecedent as soon as it is copied, by a helper that fills both antecedent
+ * columns in one walk, and the rules themselves at the end. Tarone results are only read.
  */
 #include "engine/flat_results.hpp"
 
@@ -18,10 +19,10 @@
 
 using python::PyRef;
 
-// A new bytes object of `count` native values of type T, value i being
-// `value_of(i)`; null with MemoryError set when it cannot be made.
-template <class T, class F>
-PyRef column(std::size_t count, F&& value_of) {
+// A new bytes object with room for `count` native values of type T, none of
+// them written yet; null with MemoryError set when it cannot be made.
+template <class T>
+PyRef blank_column(std::size_t count) {
     // Keeps count * sizeof(T) within Py_ssize_t. For 8-byte values on a 64-bit platform the
     // largest count let through is 2**60 - 1.
     if (count > static_cast<std::size_t>(std::numeric_limits<Py_ssize_t>::max()) / sizeof(T)) {
@@ -29,13 +30,19 @@
         return PyRef();
     }
     // A null source leaves the content uninitialised. Writing into a bytes object is allowed only
-    // while nobody else has seen it, so the loop fills it completely before it is returned.
-    PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(T))));
+    // while nobody else has seen it, so the caller fills it completely before passing it on.
+    return PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(T))));
+}
+
+// A new bytes object of `count` native values of type T, value i being
+// `value_of(i)`; null with MemoryError set when it cannot be made.
+template <class T, class F>
+PyRef column(std::size_t count, F&& value_of) {
+    PyRef bytes = blank_column<T>(count);
     if (!bytes) return bytes;
     char* out = PyBytes_AsString(bytes.get());
     if (out == nullptr) return PyRef();
-    // The callback is called exactly once per index, in rising order. The two antecedent columns
-    // rely on this because their callbacks carry state from call to call.
+    // The callback is called exactly once per index, in rising order.
     for (std::size_t i = 0; i < count; ++i) {
         const T value = static_cast<T>(value_of(i));
         // Copied as raw bytes, so the target needs no particular alignment.
@@ -52,6 +59,39 @@
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
+// Writes the antecedents of `rules`, `n_items` items in all, as two new
+// columns: the offsets into `indptr`, the items into `items`. Each antecedent
+// is freed as soon as it is copied. False with an error set when a column
+// cannot be made; no antecedent has been freed then.
+bool take_antecedents(std::vector<Rule>& rules, std::size_t n_items, PyRef& indptr, PyRef& items) {
+    // The second column is not asked for when the first has failed, so that nothing more is
+    // allocated with an error pending.
+    indptr = blank_column<std::uint64_t>(rules.size() + 1);
+    char* indptr_out = indptr ? PyBytes_AsString(indptr.get()) : nullptr;
+    if (indptr_out == nullptr) return false;
+    items = blank_column<std::uint64_t>(n_items);
+    char* items_out = items ? PyBytes_AsString(items.get()) : nullptr;
+    if (items_out == nullptr) return false;
+
+    // A running sum: antecedents of 2, 0 and 3 items give 0, 2, 2, 5. Without rules the column is
+    // the single offset 0.
+    std::uint64_t end = 0;
+    std::memcpy(indptr_out, &end, sizeof(end));
+    for (Rule& rule : rules) {
+        const std::size_t size = rule.antecedent.size();
+        // An empty vector may have no buffer, and memcpy must not be given a null source.
+        if (size > 0) {
+            std::memcpy(items_out + end * sizeof(std::uint64_t), rule.antecedent.data(), size * sizeof(std::uint64_t));
+        }
+        end += size;
+        indptr_out += sizeof(end);
+        std::memcpy(indptr_out, &end, sizeof(end));
+        // Copied, so its memory goes back before the next one is read.
+        std::vector<std::uint64_t>().swap(rule.antecedent);
+    }
+    return true;
+}
+
 // An absent number becomes None, so the key is there in either case.
 PyRef optional_float(const std::optional<double>& value) {
     return value ? PyRef::steal(PyFloat_FromDouble(*value)) : PyRef::borrow(Py_None);
@@ -59,8 +99,8 @@
 
 }  // namespace
 
-// Works in two phases to keep the peak low: first the antecedents are written out and freed, then
-// the fixed-size columns are made from what is left of the rules.
+// Works in two phases to keep the peak low: first the antecedents are written out, each one freed
+// as soon as it is copied, then the fixed-size columns are made from what is left of the rules.
 PyObject* rule_columns(std::vector<Rule>&& rules, std::uint64_t n_transactions, std::uint64_t memory_budget) {
     const std::size_t n = rules.size();
     std::uint64_t antecedent_items = 0;
@@ -76,37 +116,15 @@
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
 
-    std::size_t n_antecedent_items = 0;
-    for (const Rule& rule : rules) n_antecedent_items += rule.antecedent.size();
-    // A running sum: antecedents of 2, 0 and 3 items give 0, 2, 2, 5. Without rules the column is
-    // the single offset 0.
-    PyRef indptr = column<std::uint64_t>(n + 1, [&, end = std::uint64_t{0}](std::size_t i) mutable {
-        if (i > 0) end += rules[i - 1].antecedent.size();
-        return end;
-    });
-    // Left null when the offsets failed, so that nothing more is allocated with an error pending;
-    // the first put below then reports it.
+    // Once this succeeds the rules hold no antecedents any more, so their
+    // memory is back before the other columns are made.
+    PyRef indptr;
     PyRef items;
-    if (indptr) {
-        items =
-            column<std::uint64_t>(n_antecedent_items, [&, r = std::size_t{0}, j = std::size_t{0}](std::size_t) mutable {
-                // A loop and not a single step, because empty antecedents must be passed over.
-                // With lengths 2, 0, 3 the third call moves from rule 0 past rule 1 to rule 2. It
-                // cannot run off the end: the column asks for exactly as many items as there are.
-                while (j == rules[r].antecedent.size()) {
-                    ++r;
-                    j = 0;
-                }
-                return rules[r].antecedent[j++];
-            });
-    }
-    if (!put(dict.get(), "antecedent_indptr", std::move(indptr)) ||
+    if (!take_antecedents(rules, static_cast<std::size_t>(antecedent_items), indptr, items) ||
+        !put(dict.get(), "antecedent_indptr", std::move(indptr)) ||
         !put(dict.get(), "antecedent_items", std::move(items))) {
         return nullptr;
     }
-    // The antecedents are written; give their memory back before the other
-    // columns are made.
-    for (Rule& rule : rules) std::vector<std::uint64_t>().swap(rule.antecedent);
 
     // Each column is built only once the one before it has been stored, so a failure stops further
     // allocation. Position i means the same rule in every column.
